The audio device tests only mean something while the device's opening is really stuck, but the check for that is unreliable. If the game's threads happen to be running when it looks, it concludes that /proc tells nothing and gives up at once. A game that is already gone gets the same answer. A thread briefly asleep opening some other file counts as the blocked device. The check also does not compile where the processor has no plain open call.

Please make the check trustworthy in these cases, and have the SIGTERM and processor time tests confirm that the opening is still blocked when they measure.

The tests in this file depend on one precondition: a thread of the game sits in the opening of a FIFO that nobody reads. `anOpeningIsBlocked` looks for that thread by reading a system call number from the `syscall` file of each thread under `/proc`, and `openingBlocks` repeats the look for up to 5 seconds. If that answer is wrong, a test either stops without testing anything or measures a situation that it does not describe. So I want the answer itself to be right before anything else rests on it.

The first fault is in how the file is parsed. The kernel writes a number there only for a thread that sleeps; for a thread that is runnable it writes the word `running`. The present code does `file >> number` and skips the thread when the extraction fails, without setting `told`. The word `running` is therefore treated exactly like a file that cannot be read, although it is a perfectly good statement that the thread is not blocked in a call.

Take a game with a single thread, just before it starts the opening, whose file reads `running`. Today the extraction fails, `told` stays false and the function returns `std::nullopt`. In `openingBlocks`, `value_or(true)` turns that into true, so the wait ends at the first look and the result is empty, which the tests probably take as a reason to skip, given the text of `noSystemCalls`. If I read the whole line first, `told` becomes true, the set of openings is empty, and the loop looks again 200 ms later.

The second fault is the opposite one: a single look is enough to say yes. On x86-64 `openat` is call 257, so a thread that sleeps for a moment in `openat` while the disk delivers a directory entry has a line beginning with 257, and `found` becomes true. That could be any file the game or a library opens. The FIFO may not have been reached yet, and the function still reports a blocked device.

What sets the FIFO apart is that the opening lasts. The line in `/proc` holds the call number, its arguments, the stack pointer and the program counter, and all of these stay the same while a thread sleeps in one call. I therefore want each look to return the openings as strings made of the thread's number and its line, and to accept the device as blocked only when the same string appears at two successive looks. A brief opening with 257 in its line goes into `before` at the first look; at the second the thread shows `running` or another call, so nothing matches and the wait goes on. The FIFO's line is identical at both looks and gives true after about 200 ms.

I considered decoding the path argument to see whether it names the FIFO. It would be more exact, but the argument is an address in the game's memory, so it would mean reading another process's memory as well. Comparing whole lines needs only the file that is already read. Two different openings could in theory produce the same line at both looks, but the thread would have to be asleep in each of them at just those moments, and I accept that.

An empty answer has another cause too. When the process is gone, `opendir` fails and the result is again `std::nullopt`, so a game that crashes on its way to the device looks like a system without the needed `/proc` files. `PtySession` has `running()`, which separates the two: a live game whose calls cannot be read still gives nothing, as before, while an ended game gives false and so counts as not blocked.

The comparison with `SYS_open` is a build problem. Newer architectures such as 64-bit ARM define only `SYS_openat`, and there the expression does not compile. A small helper with the older number inside an `#ifdef` solves it, and where both numbers exist both are still recognised.

The loop should use `game.pump(200ms)` between looks rather than a plain sleep, because the game's output has to be read meanwhile, and `waitUntil` did that until now. I would not call `pump` from inside a `waitUntil` predicate, since that would nest one read loop in another. The limit stays at about 5 seconds, checked after each look, so the last pause can overrun it slightly.

Finally, the precondition has to hold during the measurement and not only before it. In the SIGTERM test the game goes on to its first entry before the signal is sent, so I check again after `mission` is taken and before `start` is reset; the extra 200 ms then falls into neither figure. In the processor time test I check after `used` is computed, so that the looks do not count in the ticks. Nobody reads the FIFO, so both checks should hold with the game as it is, and they pin down that the figures belong to a blocked device.

@@ -7,12 +7,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,31 +63,57 @@
   std::string folder_;
 };
 
-// Whether one of the game's threads is in open(2): the audio device's opening, blocked.
-// Nothing when /proc does not tell the system calls.
-std::optional<bool> anOpeningIsBlocked(pid_t pid) {
+// Whether a system call's number is one of open(2)'s.
+bool opensAFile(long number) {
+#ifdef SYS_open  // some processors have openat alone
+  if (number == SYS_open) return true;
+#endif
+  return number == SYS_openat;
+}
+
+// The game's threads that are in open(2), each as its number and its line of /proc: the call,
+// its arguments, the stack pointer and the program counter, which stay the same as long as the
+// thread sleeps in that one call. Nothing when /proc does not tell the system calls.
+std::optional<std::set<std::string>> openingsOf(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* folder = opendir(tasks.c_str());
   if (folder == nullptr) return std::nullopt;
-  bool told = false, found = false;
+  bool told = false;
+  std::set<std::string> openings;
   while (const dirent* entry = readdir(folder)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream file(tasks + "/" + entry->d_name + "/syscall");
+    std::string line;
+    if (!std::getline(file, line)) continue;
+    told = true;  // by "running" as well: that thread is not blocked
+    std::istringstream call(line);
     long number = -1;
-    if (!(file >> number)) continue;
-    told = true;
-    found = found || number == SYS_openat || number == SYS_open;
+    if (call >> number && opensAFile(number)) openings.insert(entry->d_name + (" " + line));
   }
   closedir(folder);
   if (!told) return std::nullopt;
-  return found;
-}
-
-// Waits up to a few seconds for the opening to be blocked; nothing when /proc does not tell.
+  return openings;
+}
+
+// Waits up to a few seconds for the opening to be blocked: a thread in the same call at two
+// looks, 200 ms apart, as other files' openings are soon over. Nothing when /proc does not
+// tell; false when the game has ended.
 std::optional<bool> openingBlocks(PtySession& game) {
-  std::optional<bool> blocked;
-  game.waitUntil([&] { return (blocked = anOpeningIsBlocked(game.pid())).value_or(true); }, 5s);
-  return blocked;
+  const auto start = Steady::now();
+  std::set<std::string> before;
+  while (true) {
+    const auto now = openingsOf(game.pid());
+    if (!now) {
+      if (game.running()) return std::nullopt;
+      return false;
+    }
+    const bool stays = std::any_of(before.begin(), before.end(),
+                                   [&](const std::string& opening) { return now->count(opening) > 0; });
+    if (stays) return true;
+    if (secondsSince(start) > 5.0) return false;
+    before = *now;
+    game.pump(200ms);
+  }
 }
 
 constexpr const char* noSystemCalls = "/proc does not tell the game's system calls here";
@@ -106,6 +134,7 @@
   game.send("n");  // clicks: silently, as the device is not open
   ASSERT_TRUE(game.waitForText("To Engines ?", 2s)) << game.screenText();
   const double mission = secondsSince(start);
+  ASSERT_EQ(openingBlocks(game), true) << notBlocked;  // still, when the signal comes
 
   start = Steady::now();
   game.signal(SIGTERM);
@@ -170,6 +199,7 @@
   const long before = ticksOf(game.pid());
   game.pump(1s);
   const long used = ticksOf(game.pid()) - before;
+  ASSERT_EQ(openingBlocks(game), true) << notBlocked;  // still, after the measured second
   const long perSecond = sysconf(_SC_CLK_TCK);
   EXPECT_LT(used, perSecond / 5) << "the game spins: " << used << " of " << perSecond << " ticks in a second";
   std::cout << "[ measured ] " << used << " of " << perSecond << " ticks of processor time in 1 s at the menu\n";
